The plain text tests cover the whole-content, selection and inverse-selection readers, but not the text that copying a selection puts on the clipboard, nor the reader for Qt Widgets text editors. Copying follows the spacing rules of the whole-content reader, so its text differs from the selection reader's at a leading image and after a paragraph boundary, and a mix-up would go unnoticed here. Check the copied text against written selections, the generated documents and a cursor without a selection, confirm that no HTML is copied, and read the whole-content documents from a QTextEdit too.

The comment above DocumentPlainTextTest names three readers: whole content, selection and inverse selection. Glyphmorpher offers two more ways to get plain text out of an editor document. The static createMimeDataFromSelection returns a QMimeData with the selected part as text/plain, and an overload of transformTextEditContentToPlainText takes a QTextEdit. The checks here use neither of them. Other tests probably touch them, which still has to be checked, but this class is where the spacing rules are written down case by case.

The clipboard text deserves the most attention because its rules are easy to get wrong. It covers the same positions as transformTextCursorContentToPlainText, so one would expect the same string. The header says otherwise: the copied selection is read as the whole-content reader reads a whole document. In that reading a code gets a space unless it follows a space or an image, and there is none at the very start. The selection reader puts a space at the very start and none after a paragraph boundary.

Two documents show the difference. For "{:)}" with the selection from 0 to 1, the selection reader gives " :)", and the present row "only an image" expects exactly that. The copied text has to be ":)" because nothing precedes the image in what is read. For "one|{:)}x" with the selection from 0 to 5, the selection reader gives "one\n:)", while the copied text has to be "one\n :)". Under the present rows, an implementation that copied through the selection reader would pass in both cases, since neither row says anything about copying.

I add a column named copied to cursorReaders_data instead of writing a separate data function for the clipboard. The documents, anchors and positions are the ones I need anyway, and with three expected strings side by side in a row the differences are easy to see. The price is that every existing row gains a value. In most of them it equals the selected text, and that is worth stating too, because it shows that the two readings differ only in the spacing before a code.

The existing rows leave some starting situations open, so I add three. In "ab{:)}cd" with the selection from 2 to 4, the image follows a word in the document but comes first in the selection. The selected text is " :)c", the copied text is ":)c", and the text outside is "abd". This shows that copying does not look back at the "b" before the selection to decide about the space.

The second new row selects only the second image of "a{:)}{<3}", from 2 to 3. The character before the selection is an image, yet the selection reader still gives " <3", because its space at the start does not depend on what precedes the selection. The copied text is "<3", and the outside text is "a :)". The third row selects the paragraph boundary alone in "ab|{:)}", from 2 to 3. Both the selected and the copied text are "\n".

That third row also sharpens a check on the inverse reader. When the boundary is selected, the text outside consists of "ab" and the image, joined directly. The separation state carries over from the "b", so the image's code gets its space and the result is "ab :)". The row "boundary outside" already covers the opposite situation, where the boundary stays outside and the code after it gets no space, giving "b\n:)".

Written rows use the builder's notation, which knows text, images and paragraph boundaries but no tables or frames. The generated documents contain those, and there the read array is compared with the expected array by index. I append the clipboard text as a fourth entry in both arrays and raise the loop bound from 3 to 4. The bound matters: with 3 left in place, the new pair would be computed and never compared.

The expected value comes from readPositions over the same start and end as the selection reader, but with Separation::AfterSpaceOrImage and false for the space at the start. Those are the arguments that the whole-content entry already uses, only over the selected range. This writes down the rule in the header directly and does not derive one reader's output from another's. Trimming or patching the selection reader's string would be weaker, because the two differ after every boundary that an image follows, not just at the start.

Without a selection, the expected value is an empty string, as it is for the two cursor readers. The header promises an empty text/plain in that case. The comment above the expected array speaks of both cursor readers, so I reword it to describe the copied text and to say that without a selection only the whole-content reader may give any text. The written test for a cursor without a selection gets the same check, and its comment, which counts two readers, changes with it.

The QMimeData returned belongs to the caller, so every call needs an owner. I put that into a small static helper, clipboardText, which holds the object in a std::unique_ptr and returns its text. It stands before the private slots section so that Qt Test does not take it for a test function. The generated documents and the case without a selection only need the string, so they use the helper.

The cursorReaders test holds the QMimeData itself, because there I also want to check that it carries no HTML. The header rules out rich text, since a rich paste would take the images without their codes. A text comparison alone would miss that, because text() would still be right if an HTML form were added next to it. The new checks sit before the comparison of the cursor's anchor and position, so those two lines now run after copying as well.

For the Qt Widgets editor, wholeContent writes the same document into a QTextEdit and expects the same plain string. The header promises the same result for both kinds of editor, so no second set of expectations is needed, and "one|{:)}" has to read "one\n :)" from either of them. I do not replay the generated documents into a QTextEdit. That would mean building each document a second time, and the written rows already exercise the separation rules that the overload has to follow.

The new includes are QMimeData, QTextEdit and the standard memory header. The test already runs under a QApplication on the offscreen platform, so creating a widget needs no further setup. The library stays as it is, and the existing expectations keep their values. If one of the new checks fails, either copying departs from what the header describes or the two editor overloads disagree, and both are things this class should bring to light.

@@ -7,13 +7,27 @@
 #include "richdocument.h"
 #include "testenvironment.h"
 
+#include <QMimeData>
+#include <QTextEdit>
+
+#include <memory>
+
 using GlyphmorphTest::writeDocument;
 
-// Checks the plain text that the whole-content, selection and inverse-selection readers give for
-// editor documents written in the builder's notation.
+// Checks the plain text that the whole-content, selection and inverse-selection readers give, and
+// the text that copying a selection puts on the clipboard, for editor documents written in the
+// builder's notation and for random ones.
 class DocumentPlainTextTest : public QObject
 {
     Q_OBJECT
+
+    // The text/plain content of what copying the selection of cursor gives; the mime data belongs
+    // to the caller and is deleted here.
+    static QString clipboardText(const QTextCursor &cursor)
+    {
+        const std::unique_ptr<QMimeData> data(Glyphmorpher::createMimeDataFromSelection(cursor));
+        return data->text();
+    }
 
 private Q_SLOTS:
     void wholeContent_data()
@@ -51,6 +65,10 @@
         writeDocument(editor.document(), document);
         Glyphmorpher transformer;
         QCOMPARE(transformer.transformTextEditContentToPlainText(&editor), plain);
+        // The Qt Widgets editor has an overload of its own, which must give the same text.
+        QTextEdit widget;
+        writeDocument(widget.document(), document);
+        QCOMPARE(transformer.transformTextEditContentToPlainText(&widget), plain);
     }
 
     // Random rich documents and selections, read by the library and position by position.
@@ -89,16 +107,22 @@
 
             const QString read[] = { transformer.transformTextEditContentToPlainText(&editor),
                 transformer.transformTextCursorContentToPlainText(&cursor),
-                transformer.transformInverseTextCursorContentToPlainText(&cursor) };
+                transformer.transformInverseTextCursorContentToPlainText(&cursor),
+                clipboardText(cursor) };
             // The whole document is separated after a space or an image, the selection after a
-            // word end; with no selection both cursor readers must give an empty string.
+            // word end. The copied text covers the selection but is separated as the whole
+            // document is. With no selection only the whole-content reader may give any text.
             const QString expected[]
                 = { readPositions(document, 0, length, Separation::AfterSpaceOrImage, false),
                       cursor.hasSelection()
                           ? readPositions(document, start, end, Separation::AfterWordEnd, true)
                           : QString(),
-                      cursor.hasSelection() ? outside : QString() };
-            for (int reader = 0; reader < 3; ++reader) {
+                      cursor.hasSelection() ? outside : QString(),
+                      cursor.hasSelection()
+                          ? readPositions(
+                              document, start, end, Separation::AfterSpaceOrImage, false)
+                          : QString() };
+            for (int reader = 0; reader < 4; ++reader) {
                 if (read[reader] != expected[reader]) {
                     // The message shows the document in position notation, both results and the
                     // selection bounds, so one run can be checked by hand.
@@ -131,31 +155,51 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("outside");
-        QTest::newRow("only an image")
-            << QStringLiteral("{:)}") << 0 << 1 << QStringLiteral(" :)") << QString();
-        QTest::newRow("second letter")
-            << QStringLiteral("ab") << 1 << 2 << QStringLiteral("b") << QStringLiteral("a");
+        QTest::addColumn<QString>("copied");
+        // The selection reader puts a space before an image at the very start; the copied text
+        // starts with the code itself.
+        QTest::newRow("only an image") << QStringLiteral("{:)}") << 0 << 1 << QStringLiteral(" :)")
+                                       << QString() << QStringLiteral(":)");
+        QTest::newRow("second letter") << QStringLiteral("ab") << 1 << 2 << QStringLiteral("b")
+                                       << QStringLiteral("a") << QStringLiteral("b");
         QTest::newRow("backwards selection")
-            << QStringLiteral("ab") << 2 << 1 << QStringLiteral("b") << QStringLiteral("a");
+            << QStringLiteral("ab") << 2 << 1 << QStringLiteral("b") << QStringLiteral("a")
+            << QStringLiteral("b");
         // The paragraph boundary becomes "\n"; outside, "a" and "f" are joined directly, with
         // nothing between them.
-        QTest::newRow("across paragraphs") << QStringLiteral("abc|def") << 1 << 6
-                                           << QStringLiteral("bc\nde") << QStringLiteral("af");
+        QTest::newRow("across paragraphs")
+            << QStringLiteral("abc|def") << 1 << 6 << QStringLiteral("bc\nde")
+            << QStringLiteral("af") << QStringLiteral("bc\nde");
         // Unlike the whole-content reader, the selection reader adds no space before an image
-        // after a paragraph boundary: "one\n:)".
-        QTest::newRow("image after a boundary") << QStringLiteral("one|{:)}x") << 0 << 5
-                                                << QStringLiteral("one\n:)") << QStringLiteral("x");
+        // after a paragraph boundary: "one\n:)". The copied text has the space.
+        QTest::newRow("image after a boundary")
+            << QStringLiteral("one|{:)}x") << 0 << 5 << QStringLiteral("one\n:)")
+            << QStringLiteral("x") << QStringLiteral("one\n :)");
         // Outside the selection the image after "ab" gets its space; inside, "cd" after the image
         // gets none.
         QTest::newRow("image after a word outside")
             << QStringLiteral("ab{:)}cd") << 3 << 5 << QStringLiteral("cd")
-            << QStringLiteral("ab :)");
+            << QStringLiteral("ab :)") << QStringLiteral("cd");
+        // The "b" before the selection does not give the copied code a space.
+        QTest::newRow("selection starting at an image after a word")
+            << QStringLiteral("ab{:)}cd") << 2 << 4 << QStringLiteral(" :)c")
+            << QStringLiteral("abd") << QStringLiteral(":)c");
+        // The selection reader's space at the start comes even when an image precedes it.
+        QTest::newRow("second of two images")
+            << QStringLiteral("a{:)}{<3}") << 2 << 3 << QStringLiteral(" <3")
+            << QStringLiteral("a :)") << QStringLiteral("<3");
         QTest::newRow("image after a space")
-            << QStringLiteral("a {:)}") << 0 << 3 << QStringLiteral("a :)") << QString();
+            << QStringLiteral("a {:)}") << 0 << 3 << QStringLiteral("a :)") << QString()
+            << QStringLiteral("a :)");
         // The text outside the selection keeps the paragraph boundary as "\n" and puts no space
         // before the image that follows.
-        QTest::newRow("boundary outside") << QStringLiteral("ab|{:)}") << 0 << 1
-                                          << QStringLiteral("a") << QStringLiteral("b\n:)");
+        QTest::newRow("boundary outside")
+            << QStringLiteral("ab|{:)}") << 0 << 1 << QStringLiteral("a")
+            << QStringLiteral("b\n:)") << QStringLiteral("a");
+        // With the boundary itself selected, the image outside follows "ab" and gets its space.
+        QTest::newRow("boundary selected")
+            << QStringLiteral("ab|{:)}") << 2 << 3 << QStringLiteral("\n")
+            << QStringLiteral("ab :)") << QStringLiteral("\n");
     }
 
     void cursorReaders()
@@ -165,6 +209,7 @@
         QFETCH(int, position);
         QFETCH(QString, selected);
         QFETCH(QString, outside);
+        QFETCH(QString, copied);
         QTextDocument textDocument;
         writeDocument(&textDocument, document);
         QTextCursor cursor(&textDocument);
@@ -173,6 +218,10 @@
         Glyphmorpher transformer;
         QCOMPARE(transformer.transformTextCursorContentToPlainText(&cursor), selected);
         QCOMPARE(transformer.transformInverseTextCursorContentToPlainText(&cursor), outside);
+        // Copying gives plain text alone: a rich paste would take the images without their codes.
+        const std::unique_ptr<QMimeData> data(Glyphmorpher::createMimeDataFromSelection(cursor));
+        QCOMPARE(data->text(), copied);
+        QVERIFY(!data->hasHtml());
         // The readers leave the cursor's anchor and position as they were, including for a
         // backwards selection.
         QCOMPARE(cursor.anchor(), anchor);
@@ -188,8 +237,9 @@
         Glyphmorpher transformer;
         QCOMPARE(transformer.transformTextCursorContentToPlainText(&cursor), QString());
         QCOMPARE(transformer.transformInverseTextCursorContentToPlainText(&cursor), QString());
-        // Without a selection both readers return empty strings and neither moves the cursor nor
-        // selects anything.
+        QCOMPARE(clipboardText(cursor), QString());
+        // Without a selection both readers return empty strings and the copied text is empty;
+        // none of the three moves the cursor or selects anything.
         QCOMPARE(cursor.position(), 1);
         QVERIFY(!cursor.hasSelection());
     }
